In the unit editor, "Sil" and "Yeni" each spell out the same five steps that detach the editor from its loaded unit: the ID, the saved hold, the basis, the loaded values and the unsaved flag. If the two copies drift apart, a later "Kaydet" could work with leftovers of a dropped unit. State these steps once, and keep what both buttons do today unchanged.

After a successful delete, `remove()` empties `ID`, releases `savedHold_`, clears `basis_` and `loaded_`, and calls `setUnsavedEdits(false)`. `clear()` runs the same five statements in the same order after it has emptied `TxtBrm` and `TxtKg`. Together they mean one thing: the editor no longer stands for a stored unit. Nothing ties the two copies together, though. If the window gains another piece of state about its loaded unit, someone has to remember both places. A forgotten reset would show up only later, probably as a save that is compared with a unit the clerk has already left.

The obvious shortcut is to have `remove()` call `clear()`, but that changes behaviour. `clear()` also empties the name and the factor, whereas `remove()` keeps them on purpose, so that "Kaydet" can add the unit back as a new one. The two also place the focus differently: `remove()` calls `focusNewRecordField()`, while `clear()` focuses `TxtBrm` and only when the window is visible. So I share just the five common statements and leave the boxes and the focus to each caller.

A private member function would be the other natural form, but it needs a declaration in the class header for something that only this source file uses. A function in the anonymous namespace does the job without that. `ID` and `setUnsavedEdits` are public, so the function reaches them through the window. `savedHold_`, `basis_` and `loaded_` are private, so the two callers pass them by reference. Four parameters are a little heavy, but they also show exactly which state is dropped. I call the function `letGoOfUnit`, and its comment says that the name and factor boxes are the caller's business.

Take a loaded unit with ID 7, name "Koli" and factor "2,5". Today, once its delete goes through, `ID` is "", `basis_` and `loaded_` are empty, the hold is released, the unsaved flag is false, and the boxes still show "Koli" and "2,5". With the shared function the result is the same, because the same statements run in the same order, after `fill()` and before `focusNewRecordField()`. Pressing "Yeni" on that unit instead gives the same detached state with both boxes empty, today and afterwards. A refused delete still returns before any of this, so the editor keeps its unit.

No caller notices a difference, since the signatures of `remove()` and `clear()` and their messages stay as they are. A test should pin down the point where the two paths differ: after a delete `ID` is empty while `TxtBrm` and `TxtKg` keep their text, and after "Yeni" all three are empty. In both cases `hasUnsavedEdits()` should be false. It is also worth checking that "Kaydet" straight after a delete adds the unit again under the name still in the box, because that relies on the empty `ID` and the cleared basis together.

@@ -16,6 +16,17 @@
 // The factor as the grid and the editor show it: the plain Turkish number, empty for none.
 QString unitsFactorText(const std::optional<double>& factor) {
     return factor ? text::format(QVariant(*factor), {}) : QString();
+}
+
+// The editor lets go of the unit it stands on: no ID, nothing held from a save,
+// no basis and nothing unsaved, so the next "Kaydet" adds a new unit. The name
+// and the factor boxes are the caller's to keep or to empty.
+void letGoOfUnit(BRMTANIM& window, ui::SavedHold& savedHold, core::Basis& basis, core::Values& loaded) {
+    window.ID->setText(QString());
+    savedHold.release();
+    basis.clear();
+    loaded.clear();
+    window.setUnsavedEdits(false);
 }
 
 }  // namespace
@@ -169,11 +180,7 @@
         return;
     fill();
     // The name and the factor stay: "Kaydet" would add them back as a new unit.
-    ID->setText(QString());
-    savedHold_.release();
-    basis_.clear();
-    loaded_.clear();
-    setUnsavedEdits(false);
+    letGoOfUnit(*this, savedHold_, basis_, loaded_);
     focusNewRecordField();
     ui::msgBox(deleted ? QStringLiteral("Silme İşlemi Tamamlandı.") : QStringLiteral("Kayıt Bulunamadı."));
 }
@@ -182,11 +189,7 @@
 {
     TxtBrm->setText(QString());
     TxtKg->setText(QString());
-    ID->setText(QString());
-    savedHold_.release();
-    basis_.clear();
-    loaded_.clear();
-    setUnsavedEdits(false);
+    letGoOfUnit(*this, savedHold_, basis_, loaded_);
     // "Yeni" (the menu presses it when it opens the window) leaves the clerk in the name.
     if (isVisible()) TxtBrm->setFocus(Qt::OtherFocusReason);
 }
